Buttons with an attributed title are arranged and measured as if that title did not exist. `centerImageAndTitle`, `rightAlignButtonImage` and the one-argument `buttonLength` and `buttonHeight` read only the plain title in the title label's font. A button with only an attributed title therefore gets a title width of nothing, and its image lands on top of its text.

These functions should work from the title the button shows: its own fonts, the label's font where it names none, and its own line breaks. Plain titles must keep today's results, and so must the overloads that are given a text.

A `ui::Button` keeps two kinds of title, a plain string and an attributed one, and the functions here know only the first. `centerImageAndTitle` measures `button->currentTitle()` with `ui::singleLineSize`, `rightAlignButtonImage` measures the same string with `ui::lineWidth`, and the one-argument `buttonLength` and `buttonHeight` hand it to the text-taking overloads. In each case the font is the title label's. Nothing in these lines asks whether the button has an attributed title.

There are two ways this goes wrong. If only an attributed title is set, `currentTitle()` is probably an empty string, so the measured width is 0. If a plain title is also set, the functions measure a text that the button does not show. Even when both strings are equal, a run with a larger or bolder font makes the measurement in the label's font too small.

The existing comment in `rightAlignButtonImage` gives a good example: image 20, title 40, spacing 8. The title should get -24 and 24, and the image 44 and -44, which is the title's width plus half the spacing. Suppose those 40 points come from an attributed title and the plain one is empty. Under the present lines `t` is 0, so the image gets 4 and -4. If the image starts at 0 and the title at 20, the title moves to the span from -4 to 36 and the image to the span from 4 to 24, so the image sits on the text. With the real width the image spans 44 to 64, which leaves the intended gap of 8.

The centred arrangement fails in a similar way. Its comment gives the image a right inset of -20 for a title 40 wide. With a measured width of 0 that inset is 0, so the image is not moved over the middle of the title. The title's own insets in that example, top 15 and left -12, come from the image and are right already. Only the title's measured size is at fault, so I can leave the inset formulas alone and replace the source of that size.

I take the attributed text from the title label, through `attributedText()`, rather than from the button's `attributedTitle()`. The latter takes a state and defaults to the normal one, so a selected or highlighted button could be measured by the wrong title. The label holds what is on screen. This relies on the button passing an attributed title to its label as soon as it is set, which it probably does, but I still have to check that. For a plain title the label should answer with no attributed text, and then the old measuring calls run unchanged.

For the measuring itself, `ui::boundingSize` has an overload for attributed strings, but it takes no default font. Runs that name no font would then probably be measured in the system font at 17 points, whatever the label uses. `ui::TextLayout` has a `font` option for exactly those runs, and a label likewise fills what the runs leave open with its own font. I therefore build a layout with the label's font and read `usedSize()`. For a run without a font on a button whose label uses 13 points, this measures at 13.

Four functions need the same choice between attributed and plain, so I put it in one small class, `ShownTitle`, in the unnamed namespace beside `titleFont`. Repeating the test in each function would be shorter at first, but the next change to title handling would have to find all four. The class keeps the button and the label's attributed text, and nothing outside this source file has to know about it.

The number of lines needs a decision. For the two arrangements I let the title label's `numberOfLines()` decide, with the width unbounded. An attributed title such as a count above a caption, separated by a line break, then counts with both lines when the label allows them, and with one line when the label is limited to one. For `buttonLength` and `buttonHeight` I set no line limit, because they answer how much room the text needs. The height is taken at the button's width, as it is for a plain title.

`buttonLength` has one subtle point. The plain path goes on through the text-taking overloads as before. For the attributed path I do not give the button's height to the layout. With an unbounded width the height cannot change where lines break; it could only make the layout leave lines out, and a button that has not been sized yet has height 0. Leaving the height unbounded gives a useful length before the first layout, which is when such a length is often needed.

Plain titles keep separate paths for size and width. `centerImageAndTitle` still ends in `ui::singleLineSize`, and `rightAlignButtonImage` still ends in `ui::lineWidth`. The two probably agree on the width, but I have no reason to merge them and risk a small difference. The callers I know of, such as `HomeLocateView` asking for the length of its own title, get the same number as long as their titles are plain. The overloads that take a text still measure that text as plain, because the caller has named what to measure.

In `rightAlignButtonImage` the title is read after `layoutIfNeeded()`, just as the image's rectangle is, so both come from the same settled state. The null checks also keep their order: `ShownTitle` dereferences the button in its constructor, so every use comes after the check for a null button. The comment at the top of the file says that the measuring overloads pass down to the ones taking text and font. That no longer holds for attributed titles, so the comment has to describe both cases.

A test should set only an attributed title with a font larger than the label's, and expect `buttonLength` to be near the width of that text in that font. It should also check that `rightAlignButtonImage` gives an image inset of that width plus half the spacing. A second case should use a run without a font and a label font other than 17 points, and expect the same length as the plain title has. A third should give the label two lines and a title with a line break, and expect the image's bottom inset to grow compared with one line. The present checks on plain titles should hold unchanged.

@@ -2,8 +2,9 @@
  * Arranges a button's image and title by edge insets alone, and measures text for buttons. Each
  * arrangement overwrites both sets of insets, so the last call wins and nothing adds up. Apart
  * from imageBeforeTitle, they work from the sizes found at the time of the call, so a new title,
- * font or image needs a new call. The measuring overloads pass down to the ones that take text and
- * font.
+ * font or image needs a new call. An attributed title is measured by its own runs, a plain one in
+ * the title label's font. The measuring overloads that are given a text take it as plain text; they
+ * and the plain titles pass down to the ones that take text and font.
  */
 #include "framework/UIButtonUIButtonExt.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Label.h"
 #include "ui/Text.h"
 
+#include <optional>
+
 namespace UIButtonUIButtonExt {
 
 namespace {
@@ -21,6 +24,60 @@
 {
     return button->titleLabel()->font();
 }
+
+// The title a button shows now: the title label's attributed text when it has one, the label's
+// font filling the runs that name none; else the plain title in the label's font.
+class ShownTitle {
+public:
+    explicit ShownTitle(const ui::Button *button)
+        : _button(button), _attributed(button->titleLabel()->attributedText())
+    {
+    }
+
+    // With the width unbounded: a plain title on one line, an attributed one on as many of its
+    // own lines as the label allows.
+    ui::Size size() const
+    {
+        if (_attributed)
+            return attributedSize(ui::kGreatestFinite, _button->titleLabel()->numberOfLines());
+        return ui::singleLineSize(_button->currentTitle(), titleFont(_button));
+    }
+    double width() const
+    {
+        if (_attributed)
+            return size().width();
+        return ui::lineWidth(_button->currentTitle(), titleFont(_button));
+    }
+
+    // The room the whole text needs, whatever number of lines the label allows. The button's
+    // height does not limit an attributed title: it could only leave lines out.
+    double neededLength() const
+    {
+        if (_attributed)
+            return attributedSize(ui::kGreatestFinite, 0).width();
+        return buttonLength(_button, _button->currentTitle());
+    }
+    double neededHeight() const
+    {
+        if (_attributed)
+            return attributedSize(_button->width(), 0).height();
+        return buttonHeight(_button, _button->currentTitle(), titleFont(_button));
+    }
+
+private:
+    // 0 lines: no limit.
+    ui::Size attributedSize(double width, int lines) const
+    {
+        ui::TextLayout::Options options;
+        options.width = width;
+        options.numberOfLines = lines;
+        options.font = titleFont(_button);
+        return ui::TextLayout(*_attributed, options).usedSize();
+    }
+
+    const ui::Button *_button;
+    std::optional<ui::AttributedString> _attributed;
+};
 }  // namespace
 
 void centerImageAndTitle(ui::Button *button, float spacing)
@@ -30,7 +87,7 @@
     // The platform button moves each part by the whole difference of its insets (UIKit by half
     // of it), so each part gets half of what UIKit's recipe gives it.
     const ui::Size image = button->currentImage().size();
-    const ui::Size title = ui::singleLineSize(button->currentTitle(), titleFont(button));
+    const ui::Size title = ShownTitle(button).size();
     // Image 24 x 24, title 40 x 20, spacing 6: the image gets bottom 13 and right -20, the title
     // top 15 and left -12.
     button->setImageEdgeInsets(
@@ -51,7 +108,7 @@
     // The image's rectangle is read next, so a pending layout has to run first.
     button->layoutIfNeeded();
     const double i = button->imageRect().width();
-    const double t = ui::lineWidth(button->currentTitle(), titleFont(button));
+    const double t = ShownTitle(button).width();
     // Left and right are opposite numbers, so a part shifts without changing its width: with image
     // 20, title 40 and spacing 8 the title gets -24 and 24, the image 44 and -44.
     button->setTitleEdgeInsets(ui::EdgeInsets{0, -(i + spacing / 2), 0, i + spacing / 2});
@@ -89,12 +146,12 @@
 
 double buttonLength(const ui::Button *button)
 {
-    return button ? buttonLength(button, button->currentTitle()) : 0;
+    return button ? ShownTitle(button).neededLength() : 0;
 }
 
 double buttonHeight(const ui::Button *button)
 {
-    return button ? buttonHeight(button, button->currentTitle(), titleFont(button)) : 0;
+    return button ? ShownTitle(button).neededHeight() : 0;
 }
 
 double buttonLength(const ui::Button *button, const QString &text)
